Make the update notice usable with a screen reader. Today the download's progress exists only as paint on a plain widget, and the banner gives assistive technology neither its headline nor its text, so someone who cannot see the window does not learn that an update is waiting, how far the download is, or that it failed. The notice should be spoken when it comes on screen and when its wording changes, and the bar should report whole percents, or that the size is still unknown. What sighted users see must stay as it is.

UpdateProgressBar is a bare QWidget. The share goes into m_value, setValue() reconsiders the clock and calls update(), and from there the number reaches only the clock's condition, paintEvent() and, through value(), shownProgress(). Qt can describe such a widget to a screen reader only as a generic client area. It has no value, and no signal leaves the widget when the share moves from 0.1 to 0.9.

The banner has the same problem with its words. rebuild() writes the headline and the body into the box's two labels and then shows the banner, but it sets no accessible name or description on the banner. The labels are probably custom-painted widgets too, since their header declares a paintEvent() and says nothing about accessibility. An error that replaces the release notes is therefore a change of colour and pixels, and a screen reader gets no hint of it.

For the bar I need a real accessible interface. A name alone would not do, because the role and the numeric value come from the interface. A small class derived from QAccessibleWidget and QAccessibleValueInterface gives the role ProgressBar, a range of 0 to 100, the current percent and a spoken value text. It is read-only, so setCurrentValue() does nothing and the state says readOnly.

The obvious alternative is to derive the bar from QProgressBar and keep the custom painting, because that class brings its own interface. I decide against it. QProgressBar counts in integers, while shownProgress() hands out the exact double, so the share would have to be stored twice and kept in step. The class would also bring its own size hints and style handling to a widget that wants exactly 3 px. The interface class is longer, but it leaves the widget's behaviour alone.

Unknown size needs care. The clock's condition treats m_value <= 0 as "keep moving", and the painting draws the filled share only for m_value > 0. I put that condition into one function, sizeUnknown(), and let the clock, the painting and the accessible state all use it. While it holds, the interface sets the busy flag and the value text says that the size is not known yet. Announcing "0 %" there would be misleading, since the download may be well on its way.

The percent is rounded down, so that a nearly finished download at 0.999 reads 99 and not 100. Plain truncation has a trap, however: 0.29 * 100 is slightly below 29 in binary floating point and would read as 28. An allowance of 1e-9 before the conversion repairs that and is far too small to turn 0.999 into 100. The initial m_value of -1 is raised to 0 first, so an untouched bar reads as 0 percent and not as a negative number.

Reporting every change of the double would flood a screen reader, since a download can deliver a great many small steps. I compare the percent before and after the change and send a value event only when the whole number differs. Take a step from 0.4213 to 0.4218. Today it changes m_value and repaints, and nothing else happens. With the new code it still does both, and because both shares read as 42, no event goes out. The following step to 0.4302 sends one event with the value 43.

The other interesting step is from 0 to 0.3, when the size becomes known. Today that step only ends the need for frames and repaints. With the new code it also sends a state event for busy and a value event with 30. The very first setValue(0) goes from -1 to 0. It counts as a change for the clock, as before, but the size is unknown on both sides and the percent is 0 on both sides, so nothing is reported.

For the banner, the accessible name and description are enough, with the role AlertMessage from a stock QAccessibleWidget. To make sure the spoken words cannot drift from the shown ones, I compose headline and body once, in a function that reads the state, and rebuild() gives the same strings to the labels and to the banner. The order of precedence stays: an error comes first, then the trimmed notes, then the sentence with the running version. With blank notes and a current version of 1.2.0, both the label and the description read "You are running 1.2.0."

The moment of the alert is the delicate part. Rebuilds follow every change of the application state, which during a download probably means every progress step, so an alert per rebuild would be unbearable. The texts are compared with those the banner already carries, and an unchanged pair does nothing. If they do change while the banner is visible, an alert goes out; this covers the start of a download and an error arriving. The comparison also avoids repeated name events, because I do not want to rely on setAccessibleName() ignoring an equal text in every Qt version.

When the banner is not yet visible, an alert would concern something that is not on screen. The existing event() override is a good hook for this: a Show event that is not spontaneous raises the alert, after the names have been set. rebuild() sets the texts before setVisible(true), so the two paths do not overlap and a banner that appears is announced once. A window restored by the window system delivers a spontaneous event and stays silent. When the program itself shows the page again, the notice is spoken again, which I find acceptable, since the user has just come back to it.

The interfaces come from a factory given to QAccessible::installFactory(). The bar has no Q_OBJECT macro, so its class name cannot identify it, and the factory uses dynamic_cast instead; for any object other than the bar and the banner it returns nullptr, and Qt goes on looking. Qt ignores a factory that is already installed, so the constructor can simply register it each time, before the bar is created. That also holds when a test process creates several banners.

Nothing visible may move. The test of the banner compares titleText() and bodyText() literally, expects shownProgress() to be 0.0 at the start of a download, and expects the clock to run at 0 and stop once the share is known. The strings are the same, value() still returns the stored double, and the clock's condition is the same comparison under a name. No percent appears in the headline, although that would be the cheapest way to get the number spoken, because it would alter the visible notice and make the text change with every percent.

A test should query the bar's interface and pin down the role, busy at share 0 with the "not known" text, then "30 %" and no busy flag at 0.3, as well as 29 for 0.29 and 99 for 0.999. For the banner it should check that name and description equal titleText() and bodyText(), also after a failed install. How a particular screen reader speaks an alert depends on the platform, so that still has to be checked by ear on Windows.

@@ -6,12 +6,17 @@
  * starts a detached coroutine that holds guarded pointers to the banner and the state, because
  * either may be gone when the install ends. A started update shuts the state down and ends the
  * process; a failed one re-enables the chip and shows a toast.
+ * For a screen reader the banner is an alert named by the shown texts, spoken when it comes on
+ * screen and when its wording changes, and the progress bar reports its share in whole percents.
  */
 #include "widgets/update_banner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,6 +48,60 @@
     return {.colour = KorvColors::accent(), .fill = 0.14, .outline = 0.4};
 }
 
+// The words of the notice, composed once so that the shown and the spoken ones cannot differ.
+struct NoticeTexts
+{
+    QString title{};
+    QString body{};
+    bool failed = false; // the body is an error
+};
+
+NoticeTexts noticeTexts(const AppState& state)
+{
+    const UpdateInfo& info = state.updateInfo();
+    const QString title = state.updateProgress().has_value()
+        ? QStringLiteral("Downloading version %1…").arg(info.latest())
+        : QStringLiteral("Version %1 is available").arg(info.latest());
+    // An error takes the place of the notes.
+    if (const std::optional<QString>& error = state.updateError()) {
+        return {.title = title, .body = *error, .failed = true};
+    }
+    // Trimmed first, so notes made only of spaces or line breaks fall back to the running version.
+    const QString notes = info.notes().trimmed();
+    return {.title = title,
+            .body = notes.isEmpty() ? QStringLiteral("You are running %1.").arg(info.current()) : notes};
+}
+
+// Asks a running screen reader to speak the banner's accessible name and description.
+void raiseAlert(QWidget* banner)
+{
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// True when the name is a new one. Rebuilds are frequent, so an equal name must cause no event.
+bool setSpokenName(QWidget* widget, const QString& name)
+{
+    if (name == widget->accessibleName()) {
+        return false;
+    }
+    widget->setAccessibleName(name);
+    return true;
+}
+
+// Alerts only for new words on a visible banner: one that is still hidden alerts when it is shown.
+void setSpokenTexts(QWidget* banner, const NoticeTexts& texts)
+{
+    const bool titleChanged = setSpokenName(banner, texts.title);
+    const bool bodyChanged = texts.body != banner->accessibleDescription();
+    if (bodyChanged) {
+        banner->setAccessibleDescription(texts.body);
+    }
+    if ((titleChanged || bodyChanged) && banner->isVisible()) {
+        raiseAlert(banner);
+    }
+}
+
 } // namespace
 
 // A 3 px bar with round ends: the share downloaded, or a moving stretch while the size is not known yet.
@@ -53,7 +112,7 @@
     // reconsider().
     explicit UpdateProgressBar(QWidget* parent)
         : QWidget(parent)
-        , m_clock(new FrameClock(this, [this] { return m_value <= 0; }))
+        , m_clock(new FrameClock(this, [this] { return sizeUnknown(); }))
     {
         setObjectName(QStringLiteral("updateProgressBar"));
         setFixedHeight(3);
@@ -67,13 +126,21 @@
         // itself, so every later call would count as a change.
         value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
         if (value != m_value) {
+            const bool wasUnknown = sizeUnknown();
+            const int oldPercent = percent();
             m_value = value;
             // Going from 0 to 0.3 ends the need for frames, and going back to 0 brings it back.
             m_clock->reconsider();
             update();
+            reportChange(wasUnknown, oldPercent);
         }
     }
     double value() const { return m_value; }
+    // No share can be told yet: the bar shows the moving stretch.
+    bool sizeUnknown() const { return m_value <= 0; }
+    // Rounded down, so 0.999 is 99 and not yet 100. The small allowance is for products such as
+    // 0.29 * 100, which lies just below 29.
+    int percent() const { return int(std::max(m_value, 0.0) * 100 + 1e-9); }
     FrameClock* clock() const { return m_clock; }
 
 protected:
@@ -87,7 +154,7 @@
         painter.setBrush(KorvColors::tint(0.08));
         painter.drawRoundedRect(track, radius, radius);
         painter.setBrush(KorvColors::accent());
-        if (m_value > 0) {
+        if (!sizeUnknown()) {
             painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_value, track.height())), radius,
                                     radius);
             return;
@@ -106,11 +173,89 @@
     }
 
 private:
+    // Tells a screen reader what changed. A step within one percent, 0.4213 to 0.4218, is not
+    // reported, as a download makes far more steps than anyone wants to hear.
+    void reportChange(bool wasUnknown, int oldPercent)
+    {
+        if (sizeUnknown() != wasUnknown) {
+            QAccessible::State changed;
+            changed.busy = true; // names the flag that changed, not its new value
+            QAccessibleStateChangeEvent stateChange(this, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        if (percent() != oldPercent) {
+            QAccessibleValueChangeEvent valueChange(this, percent());
+            QAccessible::updateAccessibility(&valueChange);
+        }
+    }
+
     FrameClock* m_clock;
     // Lies below the range setValue() can store, so the first call counts as a change even when it
     // sets 0.
     double m_value = -1;
 };
+
+namespace {
+
+// The bar as a screen reader meets it: a read-only progress bar from 0 to 100, busy while the size
+// is unknown.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarInterface(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        return bar()->sizeUnknown() ? QStringLiteral("Size not known yet")
+                                    : QStringLiteral("%1 %").arg(bar()->percent());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = bar()->sizeUnknown();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The share comes from the download alone.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UpdateProgressBar* bar() const { return static_cast<const UpdateProgressBar*>(widget()); }
+};
+
+// Qt asks this for objects of every class; nullptr lets it go on looking. The bar has no meta-object
+// of its own, so its class name would not tell it from a plain QWidget.
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<UpdateProgressBar*>(object)) {
+        return new ProgressBarInterface(bar);
+    }
+    if (auto* banner = qobject_cast<UpdateBanner*>(object)) {
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the children once; later rebuilds only refill, show or hide them. The first rebuild runs
 // directly, not queued, so texts and visibility are right before the constructor returns.
@@ -121,6 +266,8 @@
     , m_compact(compact)
     , m_box(new NoticeBox(KorvIcons::systemUpdateAlt, this))
 {
+    // Qt ignores a factory it already has, so every banner may install it.
+    QAccessible::installFactory(createInterface);
     setObjectName(QStringLiteral("updateBanner"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,11 +340,14 @@
 }
 
 // The colours are handed to the children during a rebuild, so a palette change needs another one.
-// The event still goes on to QWidget.
+// A banner that comes on screen is spoken; a spontaneous show, the window system restoring the
+// window, is not news. Each event still goes on to QWidget.
 bool UpdateBanner::event(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
         queueRebuild();
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        raiseAlert(this);
     }
     return QWidget::event(event);
 }
@@ -226,21 +376,16 @@
     m_box->setCompact(m_compact);
     m_box->setLook({.fill = withAlpha(accent, 0.1), .outline = withAlpha(accent, 0.38), .glyph = accent});
     m_box->title()->setColour(accent);
-    m_box->title()->setText(downloading ? QStringLiteral("Downloading version %1…").arg(info.latest())
-                                        : QStringLiteral("Version %1 is available").arg(info.latest()));
+    const NoticeTexts texts = noticeTexts(m_state);
+    m_box->title()->setText(texts.title);
     m_box->body()->setMaxLines(m_compact ? 4 : 6);
-    // An error takes the place of the notes, in the danger colour, until a rebuild finds none.
-    if (const std::optional<QString>& error = m_state.updateError()) {
-        m_box->body()->setColour(KorvColors::danger());
-        m_box->body()->setText(*error);
-    } else {
-        m_box->body()->setColour(KorvColors::text2());
-        // Trimmed first, so notes made only of spaces or line breaks fall back to the running
-        // version.
-        const QString notes = info.notes().trimmed();
-        m_box->body()->setText(notes.isEmpty() ? QStringLiteral("You are running %1.").arg(info.current()) : notes);
-    }
-
+    // An error stands in the danger colour until a rebuild finds none.
+    m_box->body()->setColour(texts.failed ? KorvColors::danger() : KorvColors::text2());
+    m_box->body()->setText(texts.body);
+    // Has to come before setVisible() below: the show event speaks the texts set here.
+    setSpokenTexts(this, texts);
+
+    setSpokenName(m_progress, QStringLiteral("Download of version %1").arg(info.latest()));
     m_progress->setVisible(downloading);
     if (downloading) {
         m_progress->setValue(*progress);
